The tests barely check that a drawing tool survives being saved. After loading from the archive or the flat record, they look at the lock, the number of points and one field of one point, plus the colour for the record. A loader that loses a point's date or flag would pass, and the user's line would land on the wrong bar. Please cover restored tools in both forms: all point fields up to a full record, the lock, finding their bars after the axis changes, node hits and moves, and drawing. Also check that an oversized point count leaves the existing points alone.

A tool's state leaves the program in two forms, the archive written by Serialize and the BaseFigure_Info record filled by GetBaseFigureInfo. The tests are strong on the way out. The archive test compares all 45 bytes with an expected table, and the record test reads several raw offsets. The way back in is much weaker, and that is the direction in which a mistake damages what a user has already drawn.

After loading the archive, the test checks m_bLocked, a size of 2 and the time of the second point, 93000. After PutBaseFigureInfo it checks the lock, the colour, the size and the value of the first point, 1000. The other point fields are never compared after loading. Suppose the archive loader dropped the flag of the first point. That point is stored as value 1000, index 52, flag 1, date 20240105, time 0, and it would come back with flag 0 while each present check still passed.

The date and time matter most, because they are the reason a point can return to its bar when the axis is different. AnchorsSurviveAxisChanges covers this well for a tool that stays in memory: it binds the point, switches axes and calls DateTimeToIndex on the same m_tool. A user who saves a tool and opens it later on other bars takes a longer path, through a save and a load, and no check follows it.

I want one description of a restored tool that all the cases share. A small table names the two saved forms, and a fixture helper saves one tool, puts the result into a new one and attaches that tool to the same pane and scale. Each case can then loop over both forms, so the archive and the record are held to the same expectations. Writing a separate copy of each case per form would be the obvious alternative, but the two copies would soon drift apart.

For the comparison I turn the points into a vector of five-integer arrays. An equality operator on _VALUE_INDEX_CTRL_POINT looks simpler, but one declared in the anonymous namespace would not be found by argument-dependent lookup when vectors are compared. Arrays of int already compare and print well in the test framework, so a failure shows which field differs. Comparing raw memory would also work, but its failure message would say much less.

The archive helpers also replace the open, store and load blocks that the archive test writes out by hand. The loader takes bytes and writes them to its own file, load.bin, so the same helper serves the intact file and the damaged one. The byte layout check stays as it is. Without it, a store and a load that were wrong in the same way would cancel out and a round trip would look perfect.

For the round trip itself I use tools of 1, 2 and BaseFigure_Info::MAX_POINTS points, which is 32. The largest count is the interesting one, because an off-by-one in the limit would refuse a tool that is full but valid. The points have different indices and values, alternating flags, and dates taken from bars at 93000 through IndexToDateTime. I prefer bound dates to invented ones, so the case does not depend on whether saving refreshes the anchors.

Two further checks belong to that case. The archive should hold 5 bytes plus 20 per point, which gives 25 bytes for one point, 45 for two and 645 for 32. A tool restored from either form should also store to exactly the same archive bytes as the tool it came from. That ties the record to the archive, since a field lost through PutBaseFigureInfo would show up there too.

On the other side of the limit, the archive test currently tries a count of 33 and the record test a count of 40, and both then look only at the number of points, plus the colour for the record. A refusal that overwrote the two existing points in place would go unnoticed. I keep the point fields from before the attempt and compare them afterwards. The archive gets 33 and 1000, and the record gets 33 and 40. In the record I also set the first value to 5 beforehand, so a partial copy becomes visible where the present test would see 1000 either way.

The axis cases need little change. For each case in AnchorsSurviveAxisChanges I restore the bound tool through both forms before the axis switches, and at each step I expect the restored tools to give the same index as the original. The day, week, month and day sequence, the 10:30 minute bar, the blank bar past the newest and the point before the first bar then all apply to saved tools without a second table of expectations.

One case should connect the index with what the user sees. With points at bars 62 and 70 and values 1600 and 800, the first node is at pixel (125, 100) on the original axis. When the axis loses its first five bars, the restored points should be at 57 and 65, so their nodes move to (75, 100) and (155, 150). The old position should no longer hit a node. Moving the first point to (105, 150) should put it on bar 60 with value 800, and binding it again should give the date of that bar on the later axis.

The lock needs both values, because a loader that always set m_bLocked to true would satisfy the present checks. An unlocked copy should hit its node at (25, 100) and follow a move to (155, 50), which is bar 65 and value 2400. A locked copy should refuse the hit and stay at bar 52 with value 1600. The source tool must keep bar 52 in both cases, which shows that the copy has its own points.

The window case already holds the client pixels before and after m_tool is drawn, so it is the cheapest place to check the picture. After the original comes off, each restored tool is selected and drawn, and the pixels should equal the selected picture. Erasing and deselecting should then bring back the first picture, with two paints as for the original. The archive does not carry a colour, but m_tool keeps its default there, so both forms should match.

I leave two things out on purpose. I do not test a negative count or a truncated file, because the present checks do not say what state the tool is in afterwards, and guessing would fix behaviour that nobody has decided. I also do not claim that the archive restores the colour, since its 45 bytes hold only the lock, the count and the points. The production code needs no change for any of this.

@@ -1,7 +1,12 @@
 // The drawing-tool base with a test tool: control points and their pixels, node hits, moves of
 // one point and of the whole tool, a locked tool, date-time anchors, the archive and the flat
-// record, line clipping, and the XOR nodes on a real pane window.
+// record, tools restored from either of them, line clipping, and the XOR nodes on a real pane
+// window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "grafmint/BaseFigure.h"
@@ -42,6 +47,25 @@
     using CBaseFigure::XYAxisToVIAxis;
     int m_paints = 0;
 };
+
+// The two forms in which a tool is saved.
+struct SavedForm
+{
+    const char* what;
+    bool flat; // through BaseFigure_Info, otherwise through an archive
+};
+const SavedForm g_savedForms[] = {{"archive", false}, {"flat record", true}};
+
+// Every field of every control point, in the order of the structure.
+std::vector<std::array<int, 5>> PointFields(CBaseFigure& tool)
+{
+    std::vector<std::array<int, 5>> fields;
+    for (INT_PTR i = 0; i < tool.m_arrPoints.GetSize(); ++i) {
+        const _VALUE_INDEX_CTRL_POINT pt = tool.m_arrPoints[i];
+        fields.push_back(std::array<int, 5> {int(pt.value), pt.index, pt.flag, pt.date, pt.time});
+    }
+    return fields;
+}
 
 class BaseFigureTest : public ChartWorkFolder
 {
@@ -64,12 +88,45 @@
         m_scale.m_axis.nMaxY = 3200;
         RECT area {0, 0, 400, 200};
         m_scale.CalcAxisParam(&area); // 1/16 pixel per unit, exact in a float
-        m_tool.m_pScaleFigure = &m_scale;
-        m_tool.m_pView = &m_pane;
+        BindToPane(m_tool);
     }
     _VALUE_INDEX_CTRL_POINT Point(int index, LONG value, int flag = 0)
     {
         return _VALUE_INDEX_CTRL_POINT {value, index, flag, 0, 0};
+    }
+    void BindToPane(TestTool& tool)
+    {
+        tool.m_pScaleFigure = &m_scale;
+        tool.m_pView = &m_pane;
+    }
+    // The archive bytes of a tool.
+    std::string StoreTool(TestTool& tool)
+    {
+        {
+            CFile file(u"tool.bin", CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            tool.Serialize(ar);
+        }
+        return ReadBytes(PathOf("tool.bin"));
+    }
+    void LoadTool(TestTool& tool, const std::string& bytes)
+    {
+        WriteBytes(PathOf("load.bin"), bytes);
+        CFile file(u"load.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        tool.Serialize(ar);
+    }
+    // Saves one tool and puts what was saved into a new one, which then joins the same pane.
+    void RestoreTool(TestTool& from, const SavedForm& form, TestTool& to)
+    {
+        if (form.flat) {
+            BaseFigure_Info info {};
+            from.GetBaseFigureInfo(&info, 4, 1);
+            to.PutBaseFigureInfo(&info);
+        } else {
+            LoadTool(to, StoreTool(from));
+        }
+        BindToPane(to);
     }
     TestDayLine m_unit;
     TestPane m_pane;
@@ -190,7 +247,8 @@
 }
 
 // A point keeps its bar through period switches: bound to the date and time of its bar on one
-// axis, it is put back on the bar of the next axis that holds that moment.
+// axis, it is put back on the bar of the next axis that holds that moment. The points of a tool
+// that was saved and restored in between go to the same bars.
 TEST_F(BaseFigureTest, AnchorsSurviveAxisChanges)
 {
     const std::vector<UNIKDATA> days = MakeChartBars(60);
@@ -237,10 +295,19 @@
         m_tool.m_arrPoints.RemoveAll();
         m_tool.m_arrPoints.Add(Point(c.index, 1000, 1));
         m_tool.IndexToDateTime();
+        TestTool restored[std::size(g_savedForms)];
+        for (size_t f = 0; f < std::size(g_savedForms); ++f)
+            RestoreTool(m_tool, g_savedForms[f], restored[f]);
         for (size_t k = 0; k < c.after.size(); ++k) {
             m_unit.SetAxis(*c.after[k]);
             m_tool.DateTimeToIndex();
             EXPECT_EQ(m_tool.m_arrPoints[0].index, c.want[k]) << c.what << ", step " << k;
+            for (size_t f = 0; f < std::size(g_savedForms); ++f) {
+                SCOPED_TRACE(g_savedForms[f].what);
+                restored[f].DateTimeToIndex();
+                ASSERT_EQ(restored[f].m_arrPoints.GetSize(), 1) << c.what;
+                EXPECT_EQ(restored[f].m_arrPoints[0].index, c.want[k]) << c.what << ", step " << k;
+            }
         }
     }
 }
@@ -250,43 +317,35 @@
     m_tool.m_bLocked = true;
     m_tool.m_arrPoints.Add(_VALUE_INDEX_CTRL_POINT {1000, 52, 1, 20240105, 0});
     m_tool.m_arrPoints.Add(_VALUE_INDEX_CTRL_POINT {-7, 60, 0, 20240115, 93000});
-    {
-        CFile file(u"tool.bin", CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        m_tool.Serialize(ar);
-    }
-    const std::string bytes = ReadBytes(PathOf("tool.bin"));
+    const std::string bytes = StoreTool(m_tool);
     ASSERT_EQ(bytes.size(), 45u);
     const int32_t want[] = {2, 52, 1000, 20240105, 0, 1, 60, -7, 20240115, 93000, 0};
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(memcmp(bytes.data() + 1, want, sizeof want), 0);
 
     TestTool back;
-    {
-        CFile file(u"tool.bin", CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadTool(back, bytes);
     EXPECT_TRUE(back.m_bLocked);
     ASSERT_EQ(back.m_arrPoints.GetSize(), 2);
     EXPECT_EQ(back.m_arrPoints[1].time, 93000);
+    EXPECT_EQ(PointFields(back), PointFields(m_tool));
 
     // A damaged count is refused before anything is read or changed.
-    std::string bad = bytes;
-    const int32_t many = 33;
-    memcpy(&bad[1], &many, 4);
-    WriteBytes(PathOf("bad.bin"), bad);
-    bool threw = false;
-    try {
-        CFile file(u"bad.bin", CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    } catch (CArchiveException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(back.m_arrPoints.GetSize(), 2);
+    const auto kept = PointFields(back);
+    for (const int32_t many : {33, 1000}) {
+        std::string bad = bytes;
+        memcpy(&bad[1], &many, 4);
+        bool threw = false;
+        try {
+            LoadTool(back, bad);
+        } catch (CArchiveException* e) {
+            threw = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(threw) << many;
+        EXPECT_EQ(back.m_arrPoints.GetSize(), 2) << many;
+        EXPECT_EQ(PointFields(back), kept) << many;
+    }
 }
 
 TEST_F(BaseFigureTest, FlatRecordCarriesCallerValuesPointsAndColour)
@@ -317,11 +376,104 @@
     ASSERT_EQ(back.m_arrPoints.GetSize(), 2);
     EXPECT_EQ(back.m_arrPoints[0].value, 1000);
 
-    info.nPoints = 40; // more than the record holds: refused
+    // More points than the record holds: refused, and the tool keeps the points it has.
+    const auto kept = PointFields(back);
+    info.points[0].value = 5;
     back.m_crColor = 1;
-    back.PutBaseFigureInfo(&info);
-    EXPECT_EQ(back.m_arrPoints.GetSize(), 2);
-    EXPECT_EQ(back.m_crColor, 1u);
+    for (int count : {BaseFigure_Info::MAX_POINTS + 1, 40}) {
+        info.nPoints = count;
+        back.PutBaseFigureInfo(&info);
+        EXPECT_EQ(back.m_arrPoints.GetSize(), 2) << count;
+        EXPECT_EQ(PointFields(back), kept) << count;
+        EXPECT_EQ(back.m_crColor, 1u) << count;
+    }
+}
+
+// Both saved forms bring back the lock and all fields of all points, up to a full record.
+TEST_F(BaseFigureTest, ARestoredToolHasEveryFieldOfItsPoints)
+{
+    m_unit.SetAxis(MakeChartBars(100, 7, 93000));
+    for (const SavedForm& form : g_savedForms) {
+        for (int count : {1, 2, int(BaseFigure_Info::MAX_POINTS)}) {
+            SCOPED_TRACE(std::string(form.what) + ", points: " + std::to_string(count));
+            TestTool tool;
+            BindToPane(tool);
+            for (int i = 0; i < count; ++i)
+                tool.m_arrPoints.Add(Point(i * 3, 100 * i - 1600, i % 2));
+            tool.IndexToDateTime();
+            tool.m_bLocked = count == 2;
+
+            TestTool back;
+            RestoreTool(tool, form, back);
+            EXPECT_EQ(back.m_bLocked, count == 2);
+            EXPECT_EQ(back.m_arrPoints.GetSize(), count);
+            EXPECT_EQ(PointFields(back), PointFields(tool));
+            // The lock, the count and 20 bytes a point; the same bytes from both tools.
+            const std::string bytes = StoreTool(tool);
+            EXPECT_EQ(bytes.size(), size_t(5 + 20 * count));
+            EXPECT_EQ(StoreTool(back), bytes);
+        }
+    }
+}
+
+TEST_F(BaseFigureTest, ARestoredToolIsFoundAtItsBarsOnALaterAxis)
+{
+    m_tool.m_arrPoints.Add(Point(62, 1600, 1)); // at (125, 100)
+    m_tool.m_arrPoints.Add(Point(70, 800, 1));
+    m_tool.IndexToDateTime();
+    TestTool restored[std::size(g_savedForms)];
+    for (size_t f = 0; f < std::size(g_savedForms); ++f)
+        RestoreTool(m_tool, g_savedForms[f], restored[f]);
+
+    // The axis loses its first 5 bars before the tools are used again.
+    const std::vector<UNIKDATA> later(m_bars.begin() + 5, m_bars.end());
+    m_unit.SetAxis(later);
+    for (size_t f = 0; f < std::size(g_savedForms); ++f) {
+        SCOPED_TRACE(g_savedForms[f].what);
+        TestTool& tool = restored[f];
+        tool.DateTimeToIndex();
+        ASSERT_EQ(tool.m_arrPoints.GetSize(), 2);
+        EXPECT_EQ(tool.m_arrPoints[0].index, 57);
+        EXPECT_EQ(tool.m_arrPoints[1].index, 65);
+
+        // The nodes are where the bars are now.
+        LONG node = -1;
+        EXPECT_TRUE(tool.CheckCtrlNodeHit(CPoint(75, 100), node));
+        EXPECT_EQ(node, 0);
+        EXPECT_TRUE(tool.CheckCtrlNodeHit(CPoint(155, 150), node));
+        EXPECT_EQ(node, 1);
+        EXPECT_FALSE(tool.CheckCtrlNodeHit(CPoint(125, 100), node));
+
+        // A moved point is bound to its new bar on this axis.
+        tool.MoveCtrlPoint(CPoint(105, 150), 0);
+        tool.IndexToDateTime();
+        EXPECT_EQ(tool.m_arrPoints[0].index, 60);
+        EXPECT_EQ(tool.m_arrPoints[0].value, 800);
+        EXPECT_EQ(tool.m_arrPoints[0].date, later[60].date);
+        EXPECT_EQ(tool.m_arrPoints[1].date, m_bars[70].date);
+    }
+}
+
+TEST_F(BaseFigureTest, ARestoredToolIsLockedOnlyIfItWasSavedLocked)
+{
+    m_tool.m_arrPoints.Add(Point(52, 1600)); // at (25, 100)
+    m_tool.m_arrPoints.Add(Point(60, 800));
+    for (const SavedForm& form : g_savedForms) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(form.what) + (locked ? ", locked" : ", unlocked"));
+            m_tool.m_bLocked = locked;
+            TestTool back;
+            RestoreTool(m_tool, form, back);
+            ASSERT_EQ(back.m_arrPoints.GetSize(), 2);
+            EXPECT_EQ(back.m_bLocked, locked);
+            LONG node = -1;
+            EXPECT_EQ(back.CheckCtrlNodeHit(CPoint(25, 100), node), !locked);
+            back.MoveCtrlPoint(CPoint(155, 50), 0);
+            EXPECT_EQ(back.m_arrPoints[0].index, locked ? 52 : 65);
+            EXPECT_EQ(back.m_arrPoints[0].value, locked ? 1600 : 2400);
+            EXPECT_EQ(m_tool.m_arrPoints[0].index, 52); // the copy has points of its own
+        }
+    }
 }
 
 TEST_F(BaseFigureTest, LinesAreClippedToTheChartArea)
@@ -371,6 +523,19 @@
     m_tool.DeselectFigure();
     EXPECT_EQ(qvtest::ClientPixels(m_pane.GetSafeHwnd()), before);
     EXPECT_EQ(m_tool.m_paints, 2);
+    // A tool restored from either form draws the same picture and comes off again too.
+    for (const SavedForm& form : g_savedForms) {
+        SCOPED_TRACE(form.what);
+        TestTool back;
+        RestoreTool(m_tool, form, back);
+        back.SelectFigure();
+        back.DrawFigure(1);
+        EXPECT_EQ(qvtest::ClientPixels(m_pane.GetSafeHwnd()), selected);
+        back.EraseFigure();
+        back.DeselectFigure();
+        EXPECT_EQ(qvtest::ClientPixels(m_pane.GetSafeHwnd()), before);
+        EXPECT_EQ(back.m_paints, 2);
+    }
     m_pane.DestroyWindow();
     top.DestroyWindow();
 }
